When a report is exported as a ZIP file, the save dialog opens on the remembered folder without suggesting a file name. Whatever the user types is used as it stands, so typing "Umsatz" produces an archive without the .zip ending, which the dialog's own filter and many programs then do not recognise. Please have the dialog suggest the report's name as a .zip file, and make sure the chosen file ends in .zip. A file that already has the completed name must not be replaced without the user being asked. The archive's contents stay as they are.

exportReport passes lastExportTarget(PString(lastFolderKey)) to QFileDialog::getSaveFileName as the start location. storeExportTarget saves only the directory part of the chosen path, so that value is a folder, and the file name field starts without a suggestion. The path that comes back goes unchanged to writeZip. The filter "Zip-Dateien (*.zip)" restricts what the dialog lists, but this code does not rely on it to complete a name, and nothing after the dialog checks the ending either.

Take a report folder whose last part is "12_Umsatz" and a remembered folder "/tmp/out". Today the dialog starts at "/tmp/out", and if it returns "/tmp/out/Umsatz", the archive is written under exactly that name. With the new behaviour the dialog starts at "/tmp/out/Umsatz.zip". If the user still shortens the name to "Umsatz", the path becomes "/tmp/out/Umsatz.zip" before anything is written.

The name to suggest already exists in the code. writeZip takes the folder's file name, removes everything up to and including the first underscore, and uses the rest as the top folder inside the archive. I want the suggested file and that top folder to agree, so I move the calculation into a helper, reportName, that both places call. The steps are the same as before: "12_Umsatz" still gives the prefix "Umsatz", and a folder name without an underscore is still used whole. The entries in the archive therefore do not change.

For the ending I append ".zip" unless the name already ends in it, ignoring case. PPathName::ReplaceExtension looks like the obvious tool, but it would turn "Umsatz.2024" into "Umsatz.zip" and lose part of what the user typed. Appending gives "Umsatz.2024.zip" instead, and "Umsatz.ZIP" stays as it is. The same helper builds the suggestion, so a report whose own name ends in ".zip" does not get the ending twice.

Completing the name after the dialog has closed creates a new problem. The dialog asks about replacing the name that was typed, not the one I derive from it. If "/tmp/out/Umsatz.zip" exists and the user types "Umsatz", silently completing the name would replace that archive without a question. The comment on exportReport in ReportExporterI says that it shows no message of its own, so I do not want to add a message box here. Instead I open the same save dialog again with the completed name filled in. When the user accepts that name, the dialog's own overwrite question refers to the right file, and cancelling there leaves the file alone.

This leads to a loop in a helper, askZipPath, which ends in one of three ways. An empty path means the user cancelled, and exportReport still returns cancelled without storing a folder. A path that already has the ending is returned directly, because the dialog has dealt with that exact name. A completed path is returned when no file has that name; otherwise it becomes the start location for the next round. The remembered folder is still taken from the final path, and since appending an ending never changes the directory part, it is the folder the user chose.

Two edge cases concern the suggestion. A report folder called "12_" leaves an empty name, and I do not want to offer a file called just ".zip", so the dialog then starts in the remembered folder alone, as it does today. When no folder has been remembered yet, joined returns the bare file name, because MergeDirAndFile gives the name alone for an empty folder. The dialog then receives a relative name such as "Umsatz.zip", which Qt resolves against the current directory. I accept that for a first export, since the user still sees the location and can change it.

I keep all of this on the dialog side and leave the path handling in writeZip alone. MailExporterC calls writeZip with a path of its own, and the existing tests pass explicit paths too; a callee that changed the path would write a file other than the one the caller expects. One consequence remains for interactive users: an archive saved earlier without the ending can no longer be overwritten under that name from this dialog, because the new one is written beside it with ".zip".

A test needs a way to answer the save dialog. It should pin down the suggested start path for "12_Umsatz" and for "12_", the completed file for "Umsatz", and the unchanged names for "Umsatz.zip" and "Umsatz.ZIP". The most important case is an existing "Umsatz.zip" with "Umsatz" typed: the dialog has to appear a second time with the completed path, and cancelling it must return cancelled with the old file intact. The writeZip checks should pass as they are, since the prefix is computed by the same steps.

@@ -14,9 +14,26 @@
 // The add options of PZipWriter: no flags, the smallest deflate.
 constexpr int addFlags = 0;
 constexpr int addLevel = 9;
+// The ending of every archive the save dialog gives.
+const char* const zipSuffix = ".zip";
 
 PString joined(const PString& folder, const QString& name) {
   return PPathName::MergeDirAndFile(folder, PString(name), false);
+}
+
+// The report's name: report folders are "<number>_<name>"; a folder without "_" gives its whole name.
+QString reportName(const PString& reportFolder) {
+  QString name = PPathName::GetFilenameFromPath(reportFolder).toQString();
+  const int underscore = name.indexOf(QLatin1Char('_'));
+  if (underscore >= 0) name.remove(0, underscore + 1);
+  return name;
+}
+
+// The name or path ending in ".zip": appended unless it is there already, in whatever case. Another
+// extension is kept in front of it, as it may be a part of the name ("Umsatz.2024").
+QString withZipSuffix(const QString& name) {
+  const QLatin1String suffix(zipSuffix);
+  return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
 
 // Whether path lies below root (both canonical).
@@ -45,6 +62,27 @@
   return true;
 }
 
+// Asks for the archive's path, proposing the report's name in the remembered folder. The path ends
+// in ".zip"; it is empty when the user cancels.
+QString askZipPath(const PString& reportFolder) {
+  const PString folder = lastExportTarget(PString(lastFolderKey));
+  const QString name = reportName(reportFolder);
+  // A folder named "<number>_" leaves no name to propose.
+  QString start = name.isEmpty() ? folder.toQString() : joined(folder, withZipSuffix(name)).toQString();
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(
+        nullptr, PString::translate("Bericht exportieren", "reportkit").toQString(), start,
+        PString::translate("Zip-Dateien (*.zip)", "reportkit").toQString(), nullptr,
+        QFileDialog::Options());
+    if (path.isEmpty()) return path;
+    const QString completed = withZipSuffix(path);
+    // The dialog asks about replacing the name as typed only. When the completed name is taken, it
+    // comes again with that name, so that its question is about the file that would be replaced.
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    start = completed;
+  }
+}
+
 }  // namespace
 
 PString ZipExporterC::getName() const { return PString("ZIP"); }
@@ -55,10 +93,7 @@
 
 int ZipExporterC::exportReport(const PString& reportFolder) {
   if (reportFolder.toQString().isEmpty() || !QDir(reportFolder.toQString()).exists()) return failed;
-  const QString path = QFileDialog::getSaveFileName(
-      nullptr, PString::translate("Bericht exportieren", "reportkit").toQString(),
-      lastExportTarget(PString(lastFolderKey)).toQString(),
-      PString::translate("Zip-Dateien (*.zip)", "reportkit").toQString(), nullptr, QFileDialog::Options());
+  const QString path = askZipPath(reportFolder);
   if (path.isEmpty()) return cancelled;
   storeExportTarget(PString(lastFolderKey), PPathName::GetDirectoryFromPath(PString(path), 1));
   return writeZip(reportFolder, PString(path));
@@ -67,10 +102,8 @@
 int ZipExporterC::writeZip(const PString& reportFolder, const PString& zipPath) {
   PZipWriter writer;
   if (!writer.OpenArchive(zipPath, 0)) return failed;
-  // Report folders are "<number>_<name>": the entries lie below the report's name.
-  QString prefix = PPathName::GetFilenameFromPath(reportFolder).toQString();
-  const int underscore = prefix.indexOf(QLatin1Char('_'));
-  if (underscore >= 0) prefix.remove(0, underscore + 1);
+  // The entries lie below the report's name.
+  const QString prefix = reportName(reportFolder);
   // libzip writes the archive beside the path and renames it over the path when it is closed; an
   // archive that lacks a file is discarded unwritten, so an archive there before stays as it was.
   if (!addFolderToZip(writer, PString(prefix), reportFolder)) {
